The background command tests prove that a cancelled command leaves its target file alone, but they say little about the open document. A cancelled export, Save As or image add could still disturb the undo history, the modified flag or the file path unnoticed. Three cases have no test: cancelling the start-up file, a start-up file that cannot be read, and cancelling a plain Save of a modified document. Cancelling an add of several files is also untested. Please cover these, because a cancel that quietly marks unsaved work as saved loses that work. The application itself should not change.

The comment at the top of the file promises that a cancelled open or export leaves everything as it was. The checks keep only part of that promise. After a cancelled export the test looks at the target's bytes, at leftover temporary files and at the messages shown. After a cancelled Save As it also looks at `FilePath()`, but only on attempt 0. After a cancelled add it looks at the object count. None of these places looks at the undo history or at the modified flag right after the cancel.

That matters because the modified flag is what stands between the user and lost work. `MainWindow` asks to save a modified document when its last window closes. If a cancelled save cleared the flag, the question would not come and the changes would be gone. The present Save As test would not catch this, since the document in it comes straight from a PNG file and nothing in the loop marks it modified.

A plain Save is the command where this mistake is most likely, and it has no cancel test here. `SaveDocument` works on a document that already has a file, so a cancel has to keep two things at once: the old file on disk and the unsaved state in memory. I want a test that sets the flag, cancels the save and then asks for both.

The start-up path has a gap of its own. `OpenWhenShown` takes a callback that is declared to run whether the file opened or not. The callback is there so that start-up can go on, so losing it after a cancel or a failed read would leave start-up half done. I want one case for the cancel and one for a file that cannot be read. The two differ in what the user hears: a cancel says nothing, while a failure is reported in a message box.

For the document state I prefer one small snapshot type to a handful of loose checks in each test. `DocSnapshot` takes the file path, the modified flag, the undo and redo counts, the history state number and the object count from a `DocumentWindow`. Its `ExpectSame` takes a second snapshot and compares the two member by member. The alternative is to repeat six expectations after each cancel, and the first one forgotten would reopen the gap.

I compare the members separately instead of giving the struct an equality operator. With a single comparison, gtest would print the two objects as raw bytes, and the reader would have to guess what had changed. With separate `EXPECT_EQ` calls a failure names the member, for instance `now.undoSteps` against `undoSteps`. The history state number is worth having beside the counts: an action dropped and another recorded would leave the count equal, but the number would differ.

I leave `ChangeCount()` out of the snapshot. It grows with every change, but whether an abandoned command may raise it is not something these tests should decide. The members I keep are the ones that a user can notice through the title, the Undo command, the save question or the picture.

Take the in-place save as an example. The target holds "the old document", the flag is true and the snapshot records `modified` as true. If a cancelled save left the file alone but cleared the flag, the present checks on file contents and temporary files would all pass. With the snapshot, `now.modified` is false against a recorded true, and the test fails on exactly that member.

The add is the second example. Today the cancel is tried with the list `{big}` only, so there is never an earlier file that has already been read. I run it for `{big}` and for `{tiny, big}`, where `tiny` is 7 x 5 and is probably read before the click arrives. If the command added what it had so far, the document would hold 2 objects instead of 1 and would probably have one more undo step. Both differences show in the snapshot, and the return value would be true where false is expected.

The save loops have a race that I have to respect. On a loaded machine the save may finish before the click, and it then counts as a completed save. So the snapshot is compared only when `cancelled` is true. In the new test a save that won the race must instead have written the "QZI 200" header and cleared the flag. Each attempt puts the old text back and sets the flag again, because a finished save has replaced both. As in the Save As test there are at most five attempts, and the test fails if none of them is cancelled.

The snapshot has to be taken inside the Save As loop and not before it. If attempt 0 finishes, the document gets a file path, and a later cancelled attempt must be compared with that state and not with the first one. I keep the existing check that the path is empty when attempt 0 is cancelled, since the snapshot says only that the path is the same and not what it is.

For the in-place test I give the document its path with `SetFilePath` instead of running a complete save first. `SaveDocument` then has a file to write to and no reason to ask for a name, and the test avoids another long write of a 2000 x 1500 picture. The change itself comes from `SetModifiedFlag()`, which is enough here because the test is about the flag and the file, not about a particular editing command.

In the start-up cancel test the `CancelPresser` must live until the callback has run, because `OpenWhenShown` returns before the file is read. The wait on the callback therefore sits in the same block as the presser. I count the calls instead of setting a bool, so that the final check can ask for exactly one. Opening the same file afterwards shows that the cancel left the window able to work. For the unreadable file I ask only that something was shown, since the wording of the message does not belong to this test.

Nothing in the application has to change for this, and all the existing checks stay. The comment at the top should name save and add next to open and export, because those cancels are now held to the same promise. The remaining assumption is timing: the new cancels depend on the same picture size and the same zero delay as the existing ones, so they should be about as reliable as those.

@@ -1,5 +1,6 @@
 // The file commands run their reading and writing on a worker: the start-up file arrives after
-// the window is shown, and a cancelled open or export leaves everything as it was.
+// the window is shown, and a cancelled open, export, save or add leaves the files and the
+// document as they were.
 #include "app/ShellTestUtil.h"
 #include "app/dialogs/ExportDialog.h"
 #include "app/services/BackgroundWork.h"
@@ -107,6 +108,34 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<none>");
 }
+
+// What a cancelled command must leave alone in a document, as it stood when this was made.
+struct DocSnapshot {
+    QString path;
+    bool modified;
+    std::size_t undoSteps;
+    std::size_t redoSteps;
+    std::uint64_t historyState;
+    int objects;
+
+    explicit DocSnapshot(const DocumentWindow* w)
+        : path(w->FilePath()), modified(w->Document().IsModified()),
+          undoSteps(w->Document().UndoManager().UndoCount()),
+          redoSteps(w->Document().UndoManager().RedoCount()),
+          historyState(w->Document().UndoManager().State()),
+          objects(w->Document().Image().objects.Count()) {}
+
+    // One check per member, so that a failure names what the command touched.
+    void ExpectSame(const DocumentWindow* w) const {
+        const DocSnapshot now(w);
+        EXPECT_EQ(now.path, path);
+        EXPECT_EQ(now.modified, modified);
+        EXPECT_EQ(now.undoSteps, undoSteps);
+        EXPECT_EQ(now.redoSteps, redoSteps);
+        EXPECT_EQ(now.historyState, historyState);
+        EXPECT_EQ(now.objects, objects);
+    }
+};
 
 } // namespace
 
@@ -153,6 +182,44 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST(BackgroundCommands, CancelledStartupFileOpensNothingAndStillRunsWhatFollows) {
+    TestApp();
+    test::ShellSession s;
+    test::ScriptedUiHost ui;
+    s.window.SetUiHost(&ui);
+    const QString path = WriteNoise(s.dir.filePath("big.png"), 2000, 1500);
+    int after = 0;
+    {
+        // The file is read once the event loop runs, so the presser lives until the callback.
+        CancelPresser cancel;
+        s.window.OpenWhenShown(path, [&] { ++after; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return after > 0; }, 20000));
+        EXPECT_TRUE(cancel.pressed);
+    }
+    EXPECT_TRUE(s.window.DocumentWindows().isEmpty());
+    EXPECT_TRUE(ui.shown.empty()) << ui.shown[0].text;
+
+    // The same file opens when it is asked for again.
+    ASSERT_TRUE(s.window.OpenDocument(path));
+    EXPECT_EQ(s.window.DocumentWindows().size(), 1);
+    EXPECT_EQ(after, 1);
+}
+
+TEST(BackgroundCommands, UnreadableStartupFileIsReportedAndStillRunsWhatFollows) {
+    TestApp();
+    test::ShellSession s;
+    test::ScriptedUiHost ui;
+    s.window.SetUiHost(&ui);
+    const QString path = s.dir.filePath("broken.png");
+    ASSERT_TRUE(WriteBytes(path, "not a picture"));
+    bool after = false;
+    s.window.OpenWhenShown(path, [&] { after = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return after; }, 20000));
+    EXPECT_TRUE(s.window.DocumentWindows().isEmpty());
+    // Unlike a cancel, a failure is told to the user.
+    EXPECT_FALSE(ui.shown.empty());
+}
+
 TEST(BackgroundCommands, CancelledExportLeavesTheFileAndAFinishedOneWritesIt) {
     TestApp();
     test::ShellSession s;
@@ -165,12 +232,14 @@
     ASSERT_TRUE(WriteBytes(target, "the old picture"));
     QAction* png = s.Find("P&NG...");
     ASSERT_TRUE(png);
+    const DocSnapshot before(w);
     {
         CancelPresser cancel;
         AnswerExportDialog(target);
         png->trigger();
         EXPECT_TRUE(cancel.pressed);
     }
+    before.ExpectSame(w);
     EXPECT_TRUE(Contents(target) == "the old picture") << "the file was replaced";
     // No leftover temporary file means the cancelled write cleaned up after itself.
     EXPECT_TRUE(QDir(s.dir.path()).entryList({"*zepho-tmp*"}, QDir::Files).isEmpty());
@@ -203,6 +272,8 @@
     for (int attempt = 0; attempt < 5 && !cancelled; ++attempt) {
         ASSERT_TRUE(WriteBytes(target, "the old document"));
         CancelPresser cancel;
+        // Taken anew each time: a save that won the race has given the document its file.
+        const DocSnapshot before(w);
         cancelled = !s.window.SaveDocumentAs(w, target);
         EXPECT_TRUE(cancel.pressed);
         // A save that finished before the click must have written a complete file, which starts
@@ -210,6 +281,7 @@
         if (!cancelled) EXPECT_EQ(Contents(target).substr(0, 7), "QZI 200");
         // A cancelled Save As leaves the document where it was.
         if (cancelled && attempt == 0) EXPECT_TRUE(w->FilePath().isEmpty());
+        if (cancelled) before.ExpectSame(w);
         EXPECT_TRUE(QDir(s.dir.path()).entryList({"*zepho-tmp*"}, QDir::Files).isEmpty());
         EXPECT_TRUE(ui.shown.empty()) << ui.shown[0].text;
     }
@@ -224,6 +296,43 @@
     EXPECT_FALSE(w->Document().IsModified());
 }
 
+TEST(BackgroundCommands, CancelledSaveInPlaceKeepsTheFileAndTheUnsavedChange) {
+    TestApp();
+    test::ShellSession s;
+    test::ScriptedUiHost ui;
+    s.window.SetUiHost(&ui);
+    DocumentWindow* w = s.window.OpenDocument(WriteNoise(s.dir.filePath("photo.png"), 2000, 1500));
+    ASSERT_TRUE(w);
+    // With a file of its own the document is saved there without a question.
+    const QString target = s.dir.filePath("doc.qzi");
+    w->SetFilePath(target);
+    // As with Save As, a save may finish before its Cancel; it is tried until the click wins.
+    bool cancelled = false;
+    for (int attempt = 0; attempt < 5 && !cancelled; ++attempt) {
+        ASSERT_TRUE(WriteBytes(target, "the old document"));
+        w->Document().SetModifiedFlag();
+        const DocSnapshot before(w);
+        EXPECT_TRUE(before.modified);
+        CancelPresser cancel;
+        cancelled = !s.window.SaveDocument(w);
+        EXPECT_TRUE(cancel.pressed);
+        if (cancelled) {
+            before.ExpectSame(w);
+        } else {
+            EXPECT_EQ(Contents(target).substr(0, 7), "QZI 200");
+            EXPECT_FALSE(w->Document().IsModified());
+        }
+    }
+    ASSERT_TRUE(cancelled) << "every save finished before its Cancel";
+    EXPECT_TRUE(Contents(target) == "the old document") << "the file was replaced";
+
+    // The change is still there to be saved.
+    EXPECT_TRUE(s.window.SaveDocument(w));
+    EXPECT_TRUE(ui.shown.empty()) << ui.shown[0].text;
+    EXPECT_EQ(Contents(target).substr(0, 7), "QZI 200");
+    EXPECT_FALSE(w->Document().IsModified());
+}
+
 TEST(BackgroundCommands, AddedImagesAreReadOnAWorkerAndACancelAddsNothing) {
     TestApp();
     test::ShellSession s;
@@ -232,12 +341,16 @@
     DocumentWindow* w = s.window.OpenDocument(WriteNoise(s.dir.filePath("base.png"), 40, 30));
     ASSERT_TRUE(w);
     const QString big = WriteNoise(s.dir.filePath("big.png"), 2000, 1500);
-    {
-        CancelPresser cancel;
-        EXPECT_FALSE(s.window.AddImageFiles(w, {big}));
-        EXPECT_TRUE(cancel.pressed);
-    }
-    // Still only the base picture: the cancel added no object.
+    const QString tiny = WriteNoise(s.dir.filePath("tiny.png"), 7, 5);
+    const DocSnapshot before(w);
+    // In the second list a file comes before the big one: it must not be added by itself.
+    for (const QStringList& files : {QStringList{big}, QStringList{tiny, big}}) {
+        CancelPresser cancel;
+        EXPECT_FALSE(s.window.AddImageFiles(w, files));
+        EXPECT_TRUE(cancel.pressed);
+        before.ExpectSame(w);
+    }
+    // Still only the base picture: neither cancel added an object.
     EXPECT_EQ(w->Document().Image().objects.Count(), 1);
     EXPECT_TRUE(ui.shown.empty()) << ui.shown[0].text;
 
